The preview pane loses the user's place. When the pane is resized, the scroll bars keep their values, so the detail in the middle drifts off. Going from a fitted picture to full size always shows the top left corner. Both scroll bars can also stay on after switching to AutoFit, although the picture fits without them.

Keep the spot in the middle of the pane there as far as the ranges allow, start from the picture's middle after a fitted view, and drop bars that are not needed. An axis resting at its start should stay there, and a new picture should keep the current scroll position. A drag in progress should survive a relayout, closed hand included.

Today layoutPicture() sets a range, a page step and a single step on each scroll bar and never touches the values. Whatever value a bar holds is kept, and setRange() clamps it if the new range is shorter. That pins the picture's left and top offsets, whereas a user who zooms in on a detail cares about the middle of the pane.

A resize shows the effect. Take a picture drawn 1000 pixels wide in a pane 400 wide, with the horizontal bar at 300. The middle of the pane shows picture column 500. If the pane narrows to 200, the range grows from 600 to 800 and the value stays 300, so the middle now shows column 400. What was in the middle now lies on the right edge of the pane.

The mode switch has the same root. A picture that fits has ranges of 0, so both values are 0. When setDisplayMode() then goes to full size, the ranges open up but the values remain 0, and the user gets the top left corner. For a pane whose purpose is to compare encoded pixels, the middle of the picture is a more useful place to start.

The third problem lies in the pane size that layoutPicture() uses, viewport()->size(), because that size already excludes any bar on show. Suppose the pane is 200 x 200 without bars and each bar is 15 thick. A 400 x 400 picture at full size shows both bars, so the viewport is 185 x 185. AutoFit should draw it at 200 x 200, since the header describes that mode as scaling to the pane. The present lines compare 200 with 185, set both ranges to 15, and so each bar is the reason for the other one to stay.

I fix that one first, because the position depends on the pane size. If the drawn size fits into maximumViewportSize(), the layout uses that size and both ranges become 0. QAbstractScrollArea then hides the bars and the viewport grows to match. Otherwise the viewport as it stands is the right measure, because at least one bar is really needed and its room is really gone.

I could instead work out the settled viewport in advance by subtracting bar thicknesses from the full pane. That would mean repeating the style's rules about overlapping bars and spacing, and any mismatch would leave the picture's far edge out of reach. Relying on the real viewport costs one more layout when bars appear, and resizeEvent() already provides that.

pictureRect() has to use the same pane as the ranges. If it kept the raw viewport size while the layout used the full pane, the painted position and the bars could disagree until the viewport has grown. One function that answers the question for both places removes that possibility.

To keep the middle, I need to know which picture point was there before the layout. The class has no member for it, but the bar already holds it: the page step is the pane length from the last layout, so value plus half the page step is the middle point. The new value is that point minus half the new pane length. In the resize example this gives 300 + 200 - 100 = 400, and the middle still shows column 500. It must be computed before setRange(), which may clamp the value.

The halves should be integer halves. When a window border is dragged one pixel at a time, rounding each step separately would add up to a drift. With value + pageStep / 2 as the fixed quantity, the steps cancel out exactly, and a layout with an unchanged pane returns the value it started with. That matters for mouseReleaseEvent(), which calls layoutPicture() only for the cursor. Clamping at a limit still loses the point, which is acceptable, because at the limit there is nothing more to show.

Two cases need their own rule. If the range was 0, the axis was in view completely, so its middle is the picture's middle. For a 400 pixel picture entering a 200 pixel pane that gives 200 - 100 = 100, where the present lines give 0. If the axis could scroll but its value is 0, it stays at 0. Otherwise the mere appearance of a bar would push a freshly opened picture a few pixels off its top left corner. The half in the first rule is rounded up, so that a picture one pixel longer than the pane gets the value 1 and does not fall under the second rule by accident.

setPicture() needs the opposite treatment. A new result should probably appear at the spot the user is already comparing, and a large picture after an empty pane should not jump to its middle. So I read the bar values before the layout and restore them afterwards, clamped to the new ranges, which is what the kept values amount to today. One small effect remains: if a vertical bar then takes so much width that a picture which just fitted sideways no longer does, that later resize centres the horizontal axis.

Moving the values in a layout affects dragging. mouseMoveEvent() computes each position from m_scrollStart, the values at the press, so a layout that shifts a bar mid-drag would be undone by the next mouse move. resizeEvent() and setDisplayMode() therefore shift m_scrollStart by as much as the bars moved. setPicture() leaves it alone, because it restores the position. The cursor has a related fault: layoutPicture() sets the open hand whenever the picture is scrollable, even with the button still down. It should show the closed hand while m_dragging is true, which works on release because that flag is cleared before the call.

Nothing in the public interface changes. The main window sets the modes through setDisplayMode() with three flags, and a test of it compares scale() with an expected number. Neither the scale nor the drawn size is part of this work. What a caller can notice is a different scroll position after a resize or a mode switch, and a pictureRect() that agrees with the new pane.

A test should pin down the numbers. With a shown view, it can scroll a large picture to a known value, resize the pane, and check that the pane's middle falls on the same picture point, also after many one-pixel steps. Switching from AutoFit to full size should put the picture's middle in the pane's middle. A square picture in a square pane, switched from full size to AutoFit, should end with both ranges at 0 once events are processed. A bar at 0 with a range above 0 should stay at 0 through a resize, and a second picture of the same size should leave both values alone.

@@ -5,6 +5,11 @@
  * which keeps a scaled copy until the size changes. Dragging only moves the scroll bars, whose
  * values pictureRect() reads on the next repaint. A change of picture, mode or pane size must
  * therefore go through layoutPicture().
+ *
+ * layoutPicture() also decides what stays in view. The picture point in the middle of the pane is
+ * held there when the pane or the mode changes, and it is read back from the scroll bars: the page
+ * step is the pane length of the last layout, so value + pageStep / 2 is that point. Nothing else
+ * may set the page steps. setPicture() alone keeps the scroll values instead of the middle.
  */
 #include "PictureView.h"
 
@@ -17,6 +22,69 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The pane the picture is laid out in. Bars take their room from the viewport, so two bars on show
+// can be the only reason for each other: in a pane of 200 x 200 with bars 15 thick, a picture drawn
+// at 200 x 200 does not fit the remaining 185 x 185, and both would stay. A picture that fits
+// without bars therefore gets the pane without bars. Its ranges become 0, the bars go, and the
+// viewport grows to this size.
+QSize paneFor(const QAbstractScrollArea& area, const QSize& drawn)
+{
+    const QSize whole = area.maximumViewportSize();
+    if (drawn.width() <= whole.width() && drawn.height() <= whole.height())
+        return whole;
+    return area.viewport()->size();
+}
+
+// The value that holds the middle of the pane on the same picture point, for a bar that still has
+// the range and page step of the last layout. The result may lie outside the new range.
+int keptValue(const QScrollBar& bar, int drawn, int pane)
+{
+    // The whole length was in view, so the middle is the picture's own. It is rounded up: a picture
+    // one pixel longer than the pane then gets 1, and not the 0 that means "at the start" below.
+    if (bar.maximum() == 0)
+        return (drawn + 1) / 2 - pane / 2;
+    // A picture at its left or top edge stays there. Otherwise a newly opened one would move as
+    // soon as its scroll bars appear and narrow the pane.
+    if (bar.value() == 0)
+        return 0;
+    // Whole halves, so that many small resizes add up to the same value as one large resize: at 300
+    // in a pane of 400 the middle is 500, and a pane of 200 gives 500 - 100 = 400.
+    return bar.value() + bar.pageStep() / 2 - pane / 2;
+}
+
+void layoutAxis(QScrollBar& bar, int drawn, int pane)
+{
+    // Taken first, because setRange() may clamp the old value.
+    const int value = keptValue(bar, drawn, pane);
+    // The range is the part that does not fit, so at the maximum the picture's far edge meets the
+    // pane's edge. A range of 0 hides the bar under the as-needed policy.
+    bar.setRange(0, std::max(0, drawn - pane));
+    bar.setPageStep(pane);
+    bar.setSingleStep(16);
+    bar.setValue(value);
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The bars clamp a position outside their ranges.
+void scrollTo(QAbstractScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+bool canScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -36,7 +104,11 @@
     // scaledPixmap() compares sizes only, so without this reset a new picture drawn at the same
     // size would show the old pixels.
     m_scaled = QPixmap();
+    // A new picture appears at the scroll position of the old one, as far as its size allows. The
+    // layout alone would centre a large picture that follows a small one.
+    const QPoint position = scrollPosition(*this);
     layoutPicture();
+    scrollTo(*this, position);
     viewport()->update();
 }
 
@@ -50,7 +122,10 @@
     m_autoFit = autoFit;
     m_autoStretch = autoStretch;
     m_autoShrink = autoShrink;
+    const QPoint before = scrollPosition(*this);
     layoutPicture();
+    // A drag in progress goes on from where the layout has put the picture.
+    m_scrollStart += scrollPosition(*this) - before;
     viewport()->update();
 }
 
@@ -92,7 +167,8 @@
     const QSize drawn = drawnSize();
     if (drawn.isEmpty())
         return QRect();
-    const QSize pane = viewport()->size();
+    // The same pane as in layoutPicture(), so the position always agrees with the scroll ranges.
+    const QSize pane = paneFor(*this, drawn);
     // Each axis is handled alone: in a pane 200 wide, a picture 100 wide is centred at x = 50, and
     // one 500 wide scrolled to 120 starts at x = -120.
     const int x = drawn.width() < pane.width() ? (pane.width() - drawn.width()) / 2 : -horizontalScrollBar()->value();
@@ -103,17 +179,14 @@
 void PictureView::layoutPicture()
 {
     const QSize drawn = drawnSize();
-    const QSize pane = viewport()->size();
-    // The range is the part that does not fit, so at the maximum the picture's far edge meets the
-    // pane's edge. A range of 0 hides the bar under the as-needed policy.
-    horizontalScrollBar()->setRange(0, std::max(0, drawn.width() - pane.width()));
-    verticalScrollBar()->setRange(0, std::max(0, drawn.height() - pane.height()));
-    horizontalScrollBar()->setPageStep(pane.width());
-    verticalScrollBar()->setPageStep(pane.height());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
-    const bool scrollable = drawn.width() > pane.width() || drawn.height() > pane.height();
-    viewport()->setCursor(scrollable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    const QSize pane = paneFor(*this, drawn);
+    layoutAxis(*horizontalScrollBar(), drawn.width(), pane.width());
+    layoutAxis(*verticalScrollBar(), drawn.height(), pane.height());
+    // A layout can come in the middle of a drag, and the hand then stays closed.
+    if (!canScroll(*this))
+        viewport()->setCursor(Qt::ArrowCursor);
+    else
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 const QPixmap& PictureView::scaledPixmap() const
@@ -144,7 +217,11 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs when a scroll bar appears or goes, which can happen during a drag. The start
+    // of the drag moves along with the bars, or the next mouse move would undo the layout.
+    const QPoint before = scrollPosition(*this);
     layoutPicture();
+    m_scrollStart += scrollPosition(*this) - before;
 }
 
 void PictureView::scrollContentsBy(int, int)
@@ -159,8 +236,8 @@
         m_dragStart = event->position().toPoint();
         // Moves are measured from the press, not from the last event, so no error builds up when a
         // scroll bar stops at its limit.
-        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+        m_scrollStart = scrollPosition(*this);
+        if (canScroll(*this))
             viewport()->setCursor(Qt::ClosedHandCursor);
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -172,8 +249,7 @@
         const QPoint moved = event->position().toPoint() - m_dragStart;
         // The picture follows the mouse: pressed at x = 100 with the bar at 50, a move to x = 70
         // gives 50 - (-30) = 80.
-        horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
-        verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+        scrollTo(*this, m_scrollStart - moved);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -181,6 +257,7 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
+        // Cleared before the layout, which keeps the hand closed while a drag is on.
         m_dragging = false;
         // Called here for the cursor: it turns the closed hand back into the open hand or the
         // arrow.
